Init can be called again with a smaller side, and the cells beyond the new live square stay made and keep their values. The generation and brush tests never put a terrain in that state, so Perlin, NoiseAdd, smooth or Sculpt could read or write those leftover cells unnoticed. Please cover it: over its live square, a terrain that was once larger should come out exactly like one that never was, and the leftover cells should keep their height and shade. A brush centred on a leftover cell should still be refused. The existing checks stay as they are.

A TTerrain has two sizes that need not agree. maxTiles is the side of the live square, and the grid behind it holds every cell that any Init has ever made. The header of the class states that cells once made stay, with their values, for the life of the terrain. After Init with 30 and then Init with 20, the cells with an index from 20 to 29 are therefore still there, outside the square that the operations are supposed to walk.

The present checks do not reach that state. The noise check ends with terrainMapX and terrainMapZ at 39, on a terrain whose last made index is also its last live index. The smoothing check fills a terrain of side 12, spikes one cell and smooths it. In such cases a loop bound taken from maxTiles and one taken from the existence of a cell give the same result, so the checks cannot tell the two apart.

That difference matters because a null test is a tempting bound. Code that skips cells where Cell returns null behaves perfectly on a fresh terrain and goes wrong only after a shrink. The header promises the opposite: every operation walks the live square unless it says otherwise. I have no sign that the program breaks this promise today. The gap is in the tests, so I expect the new cases to pass as the program stands.

The state itself is easy to build with what the file already uses. Fill calls Init and then sets each live height, so one Fill at the larger side followed by one at the smaller side produces a cut terrain. I put this in a helper, FillCut, which gives the leftover cells the height kBeyondHeight, which is 100. That value is far from the live heights used here, so one stray read moves a mean visibly.

For the verdict I compare against a twin instead of listing new expected numbers. ExpectLikeFresh takes the cut terrain, the side it was once made with and a terrain of the same live side that never was larger. Inside the live square whole cells must be equal. Outside it the height must still be 100 and red2 must still be 0. It also asserts that each leftover cell exists, because otherwise the check beyond the square could pass without looking at anything.

I considered running every existing test twice, once fresh and once cut. That would re-indent a lot of settled code, and it would blur what each test says about its own numbers. Comparing with a twin needs only a few lines per operation. It also leans on the literal expectations already there: they pin the fresh result, and the twin carries that result over to the cut terrain.

Perlin deserves the most care, because its key rows can run past the end of the field. With the fixed low draws the key rows are 13 apart, so on a field of side 30 the one after row 26 is row 39. On a fresh terrain no cell exists at row 39. When the terrain is cut from side 45 to 30, those cells do exist, and a write to them would succeed silently. The fixed-draw test therefore runs the same call on a cut terrain and compares it with t.

Fixed draws cannot show whether the number of draws changes, since every draw returns the same thing. For that I add a seeded test with sides 90 and 60 and the seeds 1234 and 99. Besides the field, it compares platform::RndSeed after both calls. If Perlin drew for cells beyond the live square, the generator would probably end in another state, and anything that draws from it later would shift.

NoiseAdd takes a draw per cell, so the twin comparison only works when both terrains start from the same generator state. I call platform::SeedRnd with 7 before each of the two calls. The cut terrain goes from side 40 to side 15, and it runs last, so the final values of terrainMapX and terrainMapZ are its own. Both must be 14. An implementation that recorded the made side would leave 39 there, and the present lines, which expect 39 on an uncut terrain, would still accept it.

For smooth the question is which cells count as neighbours at the edge. The header says that it wraps with period n, so the last row must look back to row 0 and not on to the next made row. Suppose the live field is flat at 3 and one of the seven cells in a mean is a leftover at 100. The mean becomes 118 / 7, about 16.86, instead of 3. I use an uneven field instead of a flat one, so that a wrap to the wrong live row shows as well, and I run it with the amounts 0.5 and 1.

Sculpt wraps with period n - 1, and a centre near the edge makes the point clearly. At centre 1 with radius 3 the brush reaches index -1. By the rule that -1 gives the modulus minus 2, this is cell 17 on a live side of 20. If the period came from the made side of 30, it would be cell 27. The comparison would catch that twice: cell 17 would lack its change, and cell 27 would probably carry a shade that it should not have.

The other two centres, (18, 18) with radius 2 and (8, 17) with radius 4, run past the far edge, where the leftover cells lie directly next to the live ones. I also require that the fresh terrain's heights are no longer all 0 after each brush. Without that, two refused brushes would look alike and the comparison would prove nothing.

The refusal test already has a centre at (4, 20), which must change nothing. The terrain there is probably one that never was larger, so the refusal could come either from the bound on the live square or from a missing cell. I repeat that centre on a terrain cut from 30 to 20, together with (20, 4) and (25, 25). Only the live-square rule can refuse these, and the snapshot comparison covers every made cell.

I leave one neighbouring case out on purpose: a floor terrain that was itself cut below the side of the sculpted one. The header says that the floor must cover the live square, but it does not settle whether leftover cells count as cover. A test would then fix a behaviour that nobody has stated. All the new cases use a floor whose live side is probably the same 20, and nothing outside the tests has to change.

@@ -22,6 +22,35 @@
     for (int z = 0; z < t.maxTiles; ++z) out.push_back(t.Cell(x, z)->height);
   }
   return out;
+}
+
+// The height FillCut leaves in the cells beyond the live square.
+constexpr float kBeyondHeight = 100;
+
+// A terrain of side n with every height set by fn(x, z), cut from the side
+// `made`: the cells beyond the live square stay made, at kBeyondHeight.
+template <typename Fn>
+void FillCut(TTerrain& t, int made, int n, Fn fn) {
+  Fill(t, made, [](int, int) { return kBeyondHeight; });
+  Fill(t, n, fn);
+}
+
+// The live square of `cut` equals that of `fresh`, which never was larger,
+// and the cells beyond it keep the height and shade FillCut left them.
+void ExpectLikeFresh(const TTerrain& cut, int made, const TTerrain& fresh) {
+  ASSERT_EQ(cut.maxTiles, fresh.maxTiles);
+  for (int x = 0; x < made; ++x) {
+    for (int z = 0; z < made; ++z) {
+      const TTerrainItem* cell = cut.Cell(x, z);
+      ASSERT_NE(cell, nullptr) << x << "," << z;
+      if (x < cut.maxTiles && z < cut.maxTiles) {
+        EXPECT_TRUE(*cell == *fresh.Cell(x, z)) << x << "," << z << ": " << cell->height;
+      } else {
+        EXPECT_EQ(cell->height, kBeyondHeight) << x << "," << z;
+        EXPECT_EQ(cell->red2, 0.0f) << x << "," << z;
+      }
+    }
+  }
 }
 
 TEST(TerrainGeneration, OneSeedGivesOneFieldAndOnlyHeightsChange) {
@@ -89,6 +118,25 @@
   for (const Cell& c : want) {
     for (int z : {0, 7, 29}) EXPECT_NEAR(t.Cell(c.x, z)->height, c.height, 1e-5) << c.x << "," << z;
   }
+  // Cut from side 45, a terrain has made cells at key row 39 too: the field
+  // is the same and nothing is written there.
+  TTerrain cut;
+  FillCut(cut, 45, 30, [](int, int) { return 0; });
+  cut.Perlin(5, 3, 0, 1, 1);
+  ExpectLikeFresh(cut, 45, t);
+}
+
+TEST(TerrainGeneration, OneSeedGivesOneFieldOnACutTerrainToo) {
+  for (const int seed : {1234, 99}) {
+    TTerrain fresh, cut;
+    Fill(fresh, 60, [](int, int) { return 0; });
+    FillCut(cut, 90, 60, [](int, int) { return 0; });
+    fresh.Perlin(20, 12, 50, seed, 4);
+    const int32_t after = platform::RndSeed();
+    cut.Perlin(20, 12, 50, seed, 4);
+    EXPECT_EQ(platform::RndSeed(), after) << seed;  // no draw for the cells beyond
+    ExpectLikeFresh(cut, 90, fresh);
+  }
 }
 
 TEST(TerrainGeneration, FewKeyPointsStillFillTheWholeField) {
@@ -120,6 +168,19 @@
   }
   EXPECT_EQ(terrainMapX, 39);
   EXPECT_EQ(terrainMapZ, 39);
+
+  // Cut to side 15: the draws go to the live square only, and its last index
+  // is the one recorded.
+  TTerrain fresh, cut;
+  Fill(fresh, 15, [](int x, int z) { return x - z; });
+  FillCut(cut, 40, 15, [](int x, int z) { return x - z; });
+  platform::SeedRnd(7);
+  fresh.NoiseAdd(0.25f);
+  platform::SeedRnd(7);
+  cut.NoiseAdd(0.25f);
+  ExpectLikeFresh(cut, 40, fresh);
+  EXPECT_EQ(terrainMapX, 14);
+  EXPECT_EQ(terrainMapZ, 14);
 }
 
 TEST(TerrainGeneration, GetModWrapsIntoTheModulus) {
@@ -154,6 +215,17 @@
   t.smooth(1);
   EXPECT_EQ(t.Cell(3, 4)->height, 0.0f);
   EXPECT_FLOAT_EQ(t.Cell(4, 4)->height, 1);
+
+  // The wrap follows the live side: made cells beyond it are neither read nor smoothed.
+  const auto hills = [](int x, int z) { return std::sin(x * 1.3) * 5 + z; };
+  for (const float amount : {0.5f, 1.0f}) {
+    TTerrain fresh, cut;
+    Fill(fresh, 12, hills);
+    FillCut(cut, 20, 12, hills);
+    fresh.smooth(amount);
+    cut.smooth(amount);
+    ExpectLikeFresh(cut, 20, fresh);
+  }
 }
 
 class TerrainSculpt : public ::testing::Test {
@@ -197,6 +269,21 @@
   for (const auto& [x, z] : Changed(edge)) {
     EXPECT_NE(x, 19);
     EXPECT_NE(z, 19);
+  }
+}
+
+TEST_F(TerrainSculpt, BrushWrapsByTheLiveSideOfACutTerrain) {
+  struct Case {
+    int x, z, radius;
+  };
+  for (const Case c : {Case{1, 1, 3}, Case{18, 18, 2}, Case{8, 17, 4}}) {
+    TTerrain fresh, cut;
+    Fill(fresh, 20, [](int, int) { return 0; });
+    FillCut(cut, 30, 20, [](int, int) { return 0; });
+    fresh.Sculpt(c.x, 100, c.z, c.radius, 1, &floor_);
+    cut.Sculpt(c.x, 100, c.z, c.radius, 1, &floor_);
+    EXPECT_NE(Heights(fresh), std::vector<float>(400, 0.0f)) << c.x << "," << c.z;
+    ExpectLikeFresh(cut, 30, fresh);
   }
 }
 
@@ -246,6 +333,14 @@
     terrain_.Sculpt(c.x, 50, c.z, 3, 1, c.floor);
     EXPECT_EQ(Snap(terrain_), before) << c.x << "," << c.z;
   }
+  // A made cell beyond the live square is no centre either.
+  TTerrain cut;
+  FillCut(cut, 30, 20, [](int, int) { return 0; });
+  const auto uncut = Snap(cut);
+  for (const auto& [x, z] : {std::pair{20, 4}, std::pair{4, 20}, std::pair{25, 25}}) {
+    cut.Sculpt(x, 50, z, 3, 1, &floor_);
+    EXPECT_EQ(Snap(cut), uncut) << x << "," << z;
+  }
 }
 
 }  // namespace
